When a divider stands between a picture and the text after it, a place meant for that text can open too early. Picture, divider and the text's first character all share one offset. A target that asks for what comes after every picture there, such as a search hit, stops at the divider in the scrolled view. In the paginated view it stays on the picture's page even when the text starts on the next one, and so does a place that counts exactly those pictures. Both should open the text. In the scrolled view, an exact count should still open the block right after the last picture.

Pictures standing as blocks and dividers take no characters of the layout text. A picture, a divider below it and the first character of the next paragraph therefore all stand at one offset. A place tells them apart only by its picture count, and once that count covers every picture at the offset, the lookup has to decide what follows the last one. Both lookups decide this without considering that the thing that follows may be a divider with no character of its own.

In `pageIndexForPicture`, the decision rests on `lastEndsItsPage`, which is true only when the picture is the very last item of its page. Any item after it, a divider included, makes the function return `lastPage`. That is right when the item is text, because the text at the offset then begins on the same page. It is wrong when only dividers follow, because the character at that offset may be on the next page.

Take a page 3 running from 50 to 50 that holds a picture at 50 and a divider, and a page 4 of the same chapter whose text runs from 50 to 100. A search hit on character 50 passes `kAfterPictures`. The present loop finds one picture, sees the divider after it and returns page 3, where the hit does not appear. A place with count 1 also gives page 3, so no count of pictures leads to page 4. With the new lines, both counts give page 4, because only a divider stands below the picture and page 4 holds character 50.

The scrolled lookup has the same weakness in another form. With text from 0 to 50, a picture at 50, an empty divider stretch at 50 and text from 50 to 100, the present code returns `last + 1` for every count past the picture, which is index 2, the divider. For `kAfterPictures` the answer should be index 3, the text. The header describes that constant as what a target naming text passes, so landing on a block without characters misses its purpose.

I do not want to treat every count alike in the scrolled view. There a divider is a block of its own, and count 1 in the example is what names index 2. Sending that count to the text would take the divider's place away, and it would probably change places that are already stored. So I separate the two cases: a count equal to the number of pictures found still gives the next block, while a larger count looks for the text. After the loop, `count` is the number of pictures found, so `wanted > count` makes exactly that distinction.

The pages need a slightly different rule, because a divider below a picture on the same page has no page of its own to protect. There an exact count can safely move on to the text. If the picture ends its page, an exact count keeps giving the next page, as now, even if that page holds nothing but a divider. Only a larger count passes such a page and goes on to the text. In short, the search for text runs when the picture does not end its page or when `picture > count`, and in both cases only if nothing except dividers stands below the picture.

I considered reusing `pageHoldsOffset` to recognise the text's page, but it accepts a page whose start and end are equal. A page from 50 to 50 with only a divider would then count as holding character 50. The search needs the strict range instead: the start at or before the offset, and the offset before the end. It stops at the first page of another chapter or the first page starting past the offset, so it cannot wander into unrelated text. If it finds nothing, the present result stands: the next page of the same chapter when the picture ends its own, otherwise the picture's page.

I recognise dividers by their item type, `LayoutDividerItem`, and not by an empty offset range. The type says directly what the item is, and any other item below the picture keeps the place on that page, as it does today. To check the items below the last picture, I record that picture's index within its page in place of the boolean. Whether the picture ends its page then follows from comparing that index with the size of the item list.

The way back from a page to a place probably benefits as well, since it tries a picture count and keeps it when the forward lookup returns the same page. For page 4 in the example, offset 50 with count 1 now leads back to it. In the scrolled view, text below a divider gains no exact count of its own, because that count still belongs to the divider.

A test should pin the page example with both count 1 and `kAfterPictures`, and the same layout without a text page after it, which must stay on page 3. It should also cover a page holding only a divider between the picture and the text: an exact count opens the divider's page and `kAfterPictures` opens the text's. For the scrolled blocks, count 1 should give index 2 and `kAfterPictures` index 3. With the divider at the chapter's end, both counts should give the divider.

@@ -75,16 +75,44 @@
     return page.startOffset <= offset && (offset < page.endOffset || offset == page.startOffset);
 }
 
+namespace {
+
+// Whether only dividers stand below item `index` of the page, or nothing at all.
+bool onlyDividersBelow(const LayoutPage &page, qsizetype index)
+{
+    return std::all_of(page.items.cbegin() + index + 1, page.items.cend(),
+                       [](const LayoutItem &item) {
+                           return std::holds_alternative<LayoutDividerItem>(item);
+                       });
+}
+
+// The first page from `from` on whose text holds the character at `offset`, or -1. A page with
+// equal start and end holds no character, though pageHoldsOffset accepts it.
+int textPageFrom(const QList<LayoutPage> &pages, int from, int chapter, int offset)
+{
+    for (int i = from; i < pages.size(); ++i) {
+        const LayoutPage &page = pages.at(i);
+        if (page.chapterIndex != chapter || page.startOffset > offset)
+            return -1;
+        if (offset < page.endOffset)
+            return i;
+    }
+    return -1;
+}
+
+} // namespace
+
 // The count runs across pages, since a strip of pictures may fill several. With one picture at
 // offset 50 on each of pages 3 and 4, picture 0 gives page 3 and picture 1 gives page 4. Picture 2
 // is past both and gives page 5 if nothing follows the picture on page 4 and page 5 is of the same
-// chapter, else page 4.
+// chapter. If only dividers follow it on page 4, picture 2 gives the later page whose text holds
+// 50, if there is one. Otherwise it gives page 4.
 int pageIndexForPicture(const QList<LayoutPage> &pages, int chapter, int offset, int picture)
 {
     picture = std::max(picture, 0);
     int count = 0;
     int lastPage = -1;
-    bool lastEndsItsPage = false;
+    qsizetype lastItem = -1;
     for (int i = 0; i < pages.size(); ++i) {
         const LayoutPage &page = pages.at(i);
         if (page.chapterIndex != chapter)
@@ -97,16 +125,23 @@
                 return i;
             ++count;
             lastPage = i;
-            // An item after the picture on the same page is what follows it, so the place then
-            // stays on this page.
-            lastEndsItsPage = j + 1 == page.items.size();
+            lastItem = j;
         }
     }
     if (count == 0)
         return -1;
     // Every picture there comes before the place: it is what follows the
     // last of them, on the next page when that picture ends its own.
-    if (lastEndsItsPage && lastPage + 1 < pages.size()
+    const bool endsItsPage = lastItem + 1 == pages.at(lastPage).items.size();
+    // Dividers take no character, so the text at the offset may begin on a page after them. When
+    // the picture ends its page, only a count past every picture looks for that text: the exact
+    // count opens the next page, even one that holds just a divider.
+    if ((!endsItsPage || picture > count) && onlyDividersBelow(pages.at(lastPage), lastItem)) {
+        const int textPage = textPageFrom(pages, lastPage + 1, chapter, offset);
+        if (textPage >= 0)
+            return textPage;
+    }
+    if (endsItsPage && lastPage + 1 < pages.size()
         && pages.at(lastPage + 1).chapterIndex == chapter)
         return lastPage + 1;
     return lastPage;
@@ -202,6 +237,14 @@
                 return i;
             ++count;
             last = i;
+        }
+        // A count past every picture names the text at the offset, which may stand below dividers.
+        // The exact count does not look for it: it names a divider right after the pictures.
+        if (last >= 0 && wanted > count) {
+            for (int i = last + 1; i < stretches.size() && stretches.at(i).start <= offset; ++i) {
+                if (offset < stretches.at(i).end)
+                    return i;
+            }
         }
         // Each picture is a block of its own here, so what follows the last one is simply the next
         // block, or the picture itself at the chapter's end.
